When building or parsing server procedure parameters fails, the caller's output can be left half done. A refused build may leave a buffer that looks finished, for example when one blob too many is passed, and a refused parse may leave a view with descriptors and values already in it. Please make both calls leave their output empty whenever they return false, and have the build refuse mismatched values and blobs before it writes anything. What is accepted, what is refused and the bytes of a successful build must stay as they are.

BuildProcedureParams currently mixes checking and writing. It clears out, refuses too many descriptors or a wrong number of values, and then starts on the buffer. The size of each value, the stated length of each blob and the number of blobs are only examined inside or after the loop that copies the data. Any of those later checks can return false when out already has content.

ParseProcedureParams has the same weakness in the other direction. It resets the view at the top, but then fills view.descriptors, view.values and view.blobs as it goes. A blob length that runs past the buffer, or bytes left over at the end, makes it return false after the view has been populated. The comments on both functions admit this, so the behaviour is known, but it pushes a rule onto every caller that the functions could keep themselves.

The worst case on the build side is a surplus blob. Take one integer descriptor with DataSize 4 and Offset 0, a matching 5-byte value, and a blobs span holding one 3-byte entry. The head is 2 + 768 = 770 bytes and the value area is 5, so the loop finishes with a 775-byte buffer in out. Only then does the final comparison see 0 blobs used against 1 passed, and the function returns false. Those 775 bytes are a well-formed parameter buffer that has silently lost the blob. With the new code the mismatch is found first and out has size 0.

A parse example mirrors it. If I take that valid 775-byte buffer and add one stray byte, the present code fills in one descriptor and one value, finds next at 775 while params.size() is 776, and returns false with a view that looks perfectly usable. Afterwards the result is still false, but the view has no descriptors, no values and no blobs.

For the build I want the checks in a separate pass over descriptors, values and blobs, before the buffer is touched. Everything they need is already in the inputs: the expected size comes from ProcedureValueSize, and the stated blob length sits in the value item itself. The present code reads that length from the copy in out, but the copy was made from values[i] a moment earlier, so reading it from the item gives the same number. The size check has to precede the length read, because a value of exactly kBlobValueSize bytes is certain to contain the four length bytes, while one of unchecked size may be too short.

The alternative would be to build into a local vector and move it to out on success. That would also hide the unfinished buffer, but it would still copy descriptors, values and possibly large blobs for a request that is going to be refused. Calling out.clear() at each failing return would have the same cost, and the next check somebody adds could easily forget it. Once the checks sit in one place, the copying loop has no way to fail, and it becomes shorter and easier to read.

For the parse, a local view is the better fit. The values and blobs are string_view items pointing into params, so collecting them copies no blob data. The position of each blob depends on the lengths before it, which means a separate checking pass would repeat nearly the same walk. Gathering into a local TProcedureParamsView and moving it to the caller's view after the last check gives the guarantee with one walk. Moving the vectors does not disturb the items, since they refer to the params buffer and not to the view. The move needs the utility header.

Both sides then need to read a blob value's length in the same way, so a small shared helper for that read makes sense. It keeps the unsigned interpretation used today. A negative int32 in the value therefore still appears as a very large length, which on the build side still has to equal the entry's size and on the parse side still has to fit the remaining bytes. The subtraction params.size() - next stays as it is, along with the comment that explains why it cannot wrap.

The set of accepted inputs must not move. A blob value of length 0 still uses up one entry of blobs, and that entry must be empty. A missing blob, a blob of the wrong size and a blob that no value claims are all still refused. The order in which the checks run is the same, and each failure yields the same plain false, so a caller cannot tell which one fired. On success the data number is still overwritten with the blob's zero-based place, and the blob bytes are still appended in descriptor order, so the produced bytes are identical.

Empty output does not replace the return value. An empty buffer is itself valid input to the parser and means no parameters, and an empty view likewise describes a call without parameters. Callers still have to test the result. The server request code I know of does so, calling RaiseInvalidRequest when either function returns false, so it needs no change. I choose empty over keeping the caller's previous content because both functions already clear their output on entry, and the earliest refusals, such as too many descriptors, already leave it empty.

The two comments that warn about unfinished output become false and have to state the new guarantee instead. The explanation of why a blob's stated length must equal the entry's size belongs with the check, so it moves there. The function signatures stay the same, and the header's description of when false is returned remains correct.

Tests should pin the output as well as the result. For the build, I would start with a non-empty out and try a value one byte short, a blob value stating length 5 with a 4-byte entry, a missing blob and a surplus blob, expecting false and an empty vector each time. For the parse, a stray trailing byte and a blob length larger than the remaining bytes should give false and three empty vectors. A round trip with two blobs, one of them of length 0, should still reproduce the same bytes, provided the data numbers in the input are already 0 and 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kt7 {
 namespace {
@@ -29,6 +30,32 @@
   return size;
 }
 
+// The stated length of a blob value; value must hold all kBlobValueSize bytes.
+uint32_t BlobLength(std::string_view value) {
+  uint32_t length = 0;
+  std::memcpy(&length, value.data() + kBlobLengthOffset, sizeof length);
+  return length;
+}
+
+// Whether values and blobs match the descriptors: one value of the exact size per descriptor and
+// one blob per blob value, in descriptor order. Each blob value uses up one entry of blobs, even
+// at length 0, and its stated length must equal that entry's size, because the parser finds the
+// next blob by adding up these lengths. A blob that no value claims is a mismatch too.
+bool ContentFits(std::span<const TFieldDescriptor> descriptors,
+                 std::span<const std::string_view> values,
+                 std::span<const std::string_view> blobs) {
+  if (values.size() != descriptors.size()) return false;
+  size_t blob = 0;
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    // The size comes first: BlobLength relies on it.
+    if (values[i].size() != ProcedureValueSize(descriptors[i])) return false;
+    if (!IsBlob(descriptors[i])) continue;
+    if (blob >= blobs.size() || blobs[blob].size() != BlobLength(values[i])) return false;
+    ++blob;
+  }
+  return blob == blobs.size();
+}
+
 }  // namespace
 
 // The extra byte of a plain value is its null flag; a blob's DataSize plays no part here.
@@ -37,14 +64,16 @@
 }
 
 // Writes count, descriptors and value area, then appends the blob bytes in descriptor order. Each
-// value must already have its full size, null flag included. On false, out may hold an unfinished
-// buffer and must not be used.
+// value must already have its full size, null flag included. Everything is checked before the first
+// byte is written, so on false out is empty. An empty buffer also means no parameters, so the
+// result must still be tested.
 bool BuildProcedureParams(std::span<const TFieldDescriptor> descriptors,
                           std::span<const std::string_view> values,
                           std::span<const std::string_view> blobs, std::vector<uint8_t>& out) {
   out.clear();
   const size_t count = descriptors.size();
-  if (count > static_cast<size_t>(kMaxProcedureParams) || values.size() != count) return false;
+  if (count > static_cast<size_t>(kMaxProcedureParams) || !ContentFits(descriptors, values, blobs))
+    return false;
   const size_t area = ValueAreaSize(descriptors);
   const size_t head = kCountSize + count * kFieldDescriptorSize;
   size_t blob_bytes = 0;
@@ -59,27 +88,21 @@
   size_t blob = 0;
   for (size_t i = 0; i < count; ++i) {
     const TFieldDescriptor& d = descriptors[i];
-    if (values[i].size() != ProcedureValueSize(d)) return false;
     uint8_t* value = out.data() + head + d.Offset;
     std::memcpy(value, values[i].data(), values[i].size());
     if (!IsBlob(d)) continue;
-    uint32_t length = 0;
-    std::memcpy(&length, value + kBlobLengthOffset, sizeof length);
-    // Each blob value uses up one entry of blobs, even at length 0, and its stated length must
-    // equal that entry's size, because the parser finds the next blob by adding up these lengths.
-    if (blob >= blobs.size() || blobs[blob].size() != length) return false;
     const auto number = static_cast<uint32_t>(blob);
     // Overwrites the caller's data number with the blob's zero-based place.
     std::memcpy(value + kBlobNumberOffset, &number, sizeof number);
     out.insert(out.end(), blobs[blob].begin(), blobs[blob].end());
     ++blob;
   }
-  // Blobs that no value claimed make the call fail.
-  return blob == blobs.size();
+  return true;
 }
 
 // Reads back what BuildProcedureParams writes. An empty buffer is valid and means no parameters.
-// On false, the view may be partly filled.
+// The view is filled only after the last check, so on false it is empty. An empty view also means
+// no parameters, so the result must still be tested.
 bool ParseProcedureParams(std::span<const uint8_t> params, TProcedureParamsView& view) {
   view = {};
   if (params.empty()) return true;
@@ -91,28 +114,31 @@
   const size_t head = kCountSize + count * kFieldDescriptorSize;
   // Checked before the resize and copy, so the descriptors are known to be present.
   if (params.size() < head) return false;
-  view.descriptors.resize(count);
+  TProcedureParamsView parsed;
+  parsed.descriptors.resize(count);
   if (count > 0)
-    std::memcpy(view.descriptors.data(), params.data() + kCountSize, head - kCountSize);
-  const size_t area = ValueAreaSize(view.descriptors);
+    std::memcpy(parsed.descriptors.data(), params.data() + kCountSize, head - kCountSize);
+  const size_t area = ValueAreaSize(parsed.descriptors);
   if (params.size() - head < area) return false;
   const auto* base = reinterpret_cast<const char*>(params.data());
   size_t next = head + area;
-  for (const TFieldDescriptor& d : view.descriptors) {
-    const char* value = base + head + d.Offset;
-    view.values.emplace_back(value, ProcedureValueSize(d));
+  for (const TFieldDescriptor& d : parsed.descriptors) {
+    const std::string_view value(base + head + d.Offset, ProcedureValueSize(d));
+    parsed.values.push_back(value);
     if (!IsBlob(d)) continue;
-    uint32_t length = 0;
-    std::memcpy(&length, value + kBlobLengthOffset, sizeof length);
+    const uint32_t length = BlobLength(value);
     // next never passes the end of the buffer, so this subtraction cannot wrap, whereas next +
     // length might where size_t is 32 bits. The data number in the value is not read: order alone
     // pairs blobs with values.
     if (length > params.size() - next) return false;
-    view.blobs.emplace_back(base + next, length);
+    parsed.blobs.emplace_back(base + next, length);
     next += length;
   }
   // Bytes left over after the last blob make the buffer invalid.
-  return next == params.size();
+  if (next != params.size()) return false;
+  // The values and blobs point into params, so they stay good when the vectors move.
+  view = std::move(parsed);
+  return true;
 }
 
 }  // namespace kt7
